When the aperture field of a single feed is computed, rays that miss the dish or run parallel to the aperture plane are quietly placed at their grid points and counted as spilled. A user sees a larger spillover loss with no hint of the reason. Add one console note per field saying how many of the stored rays did this. Fields without such rays get no extra note, and computed values stay the same.

The comment above `take_point` describes what happens to a ray that does not reach the aperture plane. It is placed at its grid point, tested for blockage there and, if stored, its power is counted as spilled with phase 0. That substitution is reasonable, but nothing in `take_grid` reports it. The function returns `sums`, in which these rays are mixed with rays that merely fall outside the dish rim. A badly displaced feed or subreflector therefore looks like ordinary spillover, although part of the stored field sits at substituted positions.

I want a single summary after the walk, not a note per ray. A large grid could lose thousands of rays, and thousands of identical records would bury everything else. `take_grid` is the right place because it sees every ray through `ray_of`, whether that call traces the ray on the spot or returns one traced earlier. It also already holds the `NoteSink`. Adding a counter to `field::LoopSums` would be the other obvious route, but that type is shared with the feed-array field, which has no need for it here. A local `missed` is enough.

The count has to match the samples. A ray that does not reach the plane can still be blocked at its grid point, and then it is neither stored nor spilled. So I compare `sums.field.count` before and after `take_point`, and count the ray only when `reaches_aperture` is false and the count has grown. `take_point` increments that count as its last step, and the blocked case probably returns before it. Binding the result of `ray_of` to a const reference works whether it returns a value or a reference, and it avoids calling `ray_of` twice. The record starts with a blank as its console control character. With five digits in both numbers its text has 77 visible characters, so it fits the 80-column console line.

Suppose 316 rays are stored and 12 of them do not reach the plane. Today `take_grid` returns the sums and adds nothing to `notes` about those 12. With the change the sums are the same, and one record follows any notes made during the walk: "Rays that do not reach the aperture plane, counted as spilled: 12 of 316". If all 316 reach the plane, `missed` is 0 and no record is written. The same holds if the only rays that fail to reach it are blocked.

The note concerns the whole field, so it carries no grid point. Callers of `AMPLITUDE` that show or compare notes will see this extra entry for affected designs, and any expected console output for such a design still has to be checked. A test should pin down the exact text and its position after the per-ray notes, its absence for a sound design, and the exclusion of blocked rays. It should also confirm that the notes are identical with and without a workspace.

@@ -40,7 +40,8 @@
 // parallel to the plane) is placed at its grid point and then treated like a
 // ray that falls outside the dish rim: blockage test at that position, and if
 // stored, amplitude 0 with its power counted as spilled; its phase is 0 and its
-// path stays out of the path-length range.
+// path stays out of the path-length range. take_grid notes how many such rays
+// are stored.
 void take_point(const field::Setup& s, const RayResult& ray, long k, double x, double y,
                 ApertureSamples& samples, field::LoopSums& sums, format::NoteSink& notes) {
   field::note_negative_distance(ray, k, notes);
@@ -67,14 +68,31 @@
   ++sums.field.count;
 }
 
-// The grid loop, each point taken with the ray ray_of(k, x, y) of grid point k.
+// Notes how many of the stored rays do not reach the aperture plane: one
+// record for the whole field, so without a grid point, and nothing when every
+// stored ray reaches the plane.
+void note_missed_rays(int missed, int stored, format::NoteSink& notes) {
+  if (missed == 0) return;
+  notes.record(" Rays that do not reach the aperture plane, counted as spilled: " +
+               std::to_string(missed) + " of " + std::to_string(stored));
+}
+
+// The grid loop, each point taken with the ray ray_of(k, x, y) of grid point k;
+// the note on the rays that do not reach the aperture plane follows the notes
+// of the single rays.
 template <typename RayOf>
 field::LoopSums take_grid(const field::Setup& s, RayOf ray_of, ApertureSamples& samples,
                           format::NoteSink& notes) {
   field::LoopSums sums;
+  int missed = 0;  // stored rays that do not reach the aperture plane
   field::walk_grid(s, [&](std::size_t k, double x, double y) {
-    take_point(s, ray_of(k, x, y), static_cast<long>(k), x, y, samples, sums, notes);
+    const RayResult& ray = ray_of(k, x, y);
+    const int stored_before = sums.field.count;
+    take_point(s, ray, static_cast<long>(k), x, y, samples, sums, notes);
+    // A blocked ray is not stored, so it is not counted here either.
+    if (!ray.reaches_aperture && sums.field.count > stored_before) ++missed;
   });
+  note_missed_rays(missed, sums.field.count, notes);
   return sums;
 }
 
